`parse()` and `running()` each carry their own copy of the code that walks flatpak's tabular output line by line and splits every line into columns. The two copies can drift apart although both read the same format. Have that output read in one place, so that a later change to how it is read reaches the app list and the running apps alike. Results must stay exactly as they are.

Both functions start from a string that a flatpak command has printed, and both treat it in the same way. Each builds a `std::istringstream`, declares a `line`, loops with `std::getline` and passes the line to `columns()`. Only what follows is specific to the function: `parse()` skips rows with fewer than three fields or without an application id in the first one, while `running()` collects each non-empty first field into a set. The shared part is a property of flatpak's output format, so it should exist once.

I will add a small function, `rows()`, to the anonymous namespace. It takes the whole output and returns the split fields of each line, in line order. `parse()` and `running()` then become range-based `for` loops over its result, and each loop body holds only that function's own rule. Letting `running()` reuse `parse()` would not work, because `flatpak ps --columns=application` prints a single column and `parse()` skips any row with fewer than three. A version of `rows()` that takes a callback would avoid building the vector, but the output is already held as one string and is probably short, so the plain return value is easier to read.

The condition in `running()` currently tests `!fields.empty()` before it looks at `fields[0]`. `columns()` yields one empty field even for an empty line, so that first test can never fail. I will state in the comment on `rows()` that a row has at least one field, and reduce the condition to `!fields[0].empty()`. `parse()` keeps its size check, because three columns are a real requirement there.

Take the `ps` output "org.example.App\n\n". Today the loop sees two lines, inserts "org.example.App" from the first and ignores the blank second one. With `rows()` the same text becomes two rows, {"org.example.App"} and {""}, and the set again holds just that one id. For `parse()`, the line "org.example.App\tExample" splits into two fields and is skipped by `fields.size() < 3`, before and after. Since `std::getline` still does the splitting, a last line without a newline is still read, a final newline adds no extra row, and empty output gives no rows at all.

Nothing else has to change. `parse()` and `running()` are declared in the shared header and keep their signatures, and the inventory only calls `FlatpakApps::list()`. `rows()` stays private to this source file, so tests should pin it down through `parse()`: a blank line between two valid lines, a line with too few columns, a last line without a newline, and the order of the resulting apps. `running()` needs a flatpak program on PATH, so a test of it would probably use a stand-in script that prints a repeated id and a blank line.

@@ -91,16 +91,26 @@
     return {};
 }
 
+// Splits flatpak's whole tabular output into the fields of each line, in the order of the lines.
+// Every row has at least one field: a blank line gives a row of one empty field, and empty output
+// gives no rows.
+std::vector<std::vector<std::string>> rows(const std::string& output) {
+    std::vector<std::vector<std::string>> out;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        out.push_back(columns(line));
+    }
+    return out;
+}
+
 } // namespace
 
 // Turns `flatpak list` output into apps, one per line that has at least three columns and an
 // application id first; any other line, such as a header, is skipped.
 std::vector<InstalledApp> parse(const std::string& output) {
     std::vector<InstalledApp> apps;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const auto fields = columns(line);
+    for (const auto& fields : rows(output)) {
         if (fields.size() < 3 || !isApplicationID(fields[0])) {
             continue;
         }
@@ -168,11 +178,9 @@
         return std::nullopt;
     }
     std::set<std::string> ids;
-    std::istringstream lines(listed.output);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const auto& fields : rows(listed.output)) {
         // Blank lines and lines with an empty first column add nothing.
-        if (const auto fields = columns(line); !fields.empty() && !fields[0].empty()) {
+        if (!fields[0].empty()) {
             ids.insert(fields[0]);
         }
     }
